The generator benchmarks time an attempt, its random draws alone and the painting and smoothing of terrain with the default settings only. Those leave three land terrains out and keep the densities in the middle of their range, so a slowdown that shows up on full maps goes unmeasured. Please measure these three also with a demanding but valid choice of settings: every terrain present, mostly land, every density at its top. Each should appear as a separate result beside its default counterpart. The existing benchmarks must keep their names and settings, so that their figures stay comparable.

The three in-process benchmarks, BM_WholeAttempt, DrawsOfAttempt with BM_AttemptDrawsAlone, and BM_PaintAndSmooth, all start from a default-constructed randmap::RandomMapParams. The object is local to each function and nothing changes it before use, so there is exactly one set of settings that these figures can describe.

That set is a mild one. The defaults in RandomMapParams give the terrain shares 30, 30, 20, 0, 0, 0 and 20, so swamp, lava and desert are absent, and all five densities are 50, which leaves the designed counts unchanged. According to the generator's own header, a density of 100 doubles the counts. A stage whose cost grows faster than its number of objects could therefore become much slower for a user with full settings while these benchmarks show nothing.

I want a second set of settings near the demanding end of what the settings dialog accepts. I choose 10 percent water and 15 percent for each of the six land terrains, which adds up to 100 and keeps land far above the minimum of 20. Because the shares already add up, they should need no pass through NormalizeShares. Every density becomes 100, the top of its documented range.

I do not claim that this is the slowest possible map. More water or a single land terrain might hit some other stage harder, and finding the true worst case would need a search over the settings. A fixed, valid and clearly fuller set is enough to expose a cost that the defaults hide, and a comment on the helper can say what it stands for.

The obvious way to select the settings is a benchmark argument read through state.range. I decide against it because Google Benchmark appends the argument to the name, so BM_WholeAttempt would turn into BM_WholeAttempt/0 and stop matching results saved under the old name. BENCHMARK_CAPTURE adds a suffix in the same way. Instead, each measured body becomes a function that takes the settings, and a short BM_ function per settings choice calls it. The three existing names then stay registered with the default settings and the millisecond unit.

Sharing the body also matters for the comparison itself. If I copied the loops for the crowded case, the two versions could drift apart, for example in what is paused during timing. With one body, the default and the crowded result can differ only through the params they are given.

The draws benchmark needs the same treatment and not just a second registration. It is the yardstick for the whole attempt, the least that drawing the same numbers can cost, so its counts must come from attempts with the same settings. DrawsOfAttempt therefore takes the params as well, and the loop that fills draws passes them on. Setting the crowded attempt against the default number of draws would give a misleading ratio.

Object lifetime needs a check, since randmap::Generator stores the params as a const reference. In the new code the wrapper passes a temporary, either randmap::RandomMapParams{} or the result of CrowdedParams(), to a const reference parameter. The temporary lives until the full call expression ends, which is after the measured function has returned, so every Generator built inside refers to a live object. Nothing keeps the reference any longer than that.

The accepted counter needs its comment mended. It says that nearly all attempts on a fresh map are accepted, which is a statement about the default settings. With mostly land and doubled mountains and trees, a castle may well find no place, and PlaceCastles then gives up the rest of its stage. The counter already reports the average of accepted attempts per iteration, so the crowded benchmark gets it without further work, but the comment should tell the reader to look at it together with the time. A fast crowded run with a low share of accepted maps is not good news.

As an example, take the first iteration of the whole attempt. At present it runs with a snow share of 20, a lava share of 0 and a treasure density of 50, and this remains so for BM_WholeAttempt. In BM_WholeAttemptCrowded the first iteration starts from the same seed, but the snow share is 15, the lava share is 15 and the treasure density is 100. In the same way, draws[0] in the crowded yardstick is the count for seed 1 under the crowded settings, where today it can only be the count under the defaults.

There is one visible side effect. Benchmark filters are regular expressions, so a filter of BM_WholeAttempt now selects BM_WholeAttemptCrowded too, and a script that wants only the old one has to anchor the pattern with a dollar sign. A complete run also takes longer, and the crowded yardstick makes its 32 counting attempts before its timed loop just as the default one does. I find both acceptable for a benchmark program. The comment at the top should mention the additional measurements, because it serves as the list of what is measured.

No unit test fits here, but a few things can be checked by running the program. Listing the benchmarks should show the three old names unchanged, each followed by its Crowded counterpart. The draws counter of BM_AttemptDrawsAlone should equal its earlier value for the same number of iterations, since seeds and settings are unchanged. The crowded draws counter should differ from it and will probably be higher, which would confirm that the new settings really reach the generator.

@@ -1,6 +1,8 @@
 // The random map generator: one whole attempt from open water to treasure with the default settings
 // on a fresh map, as `redmap generate` makes it, beside the same count of random draws alone (the
-// least any attempt that draws those numbers can cost); the terrain stages on their own; and
+// least any attempt that draws those numbers can cost); the terrain stages on their own; these three
+// once more with crowded settings (every terrain present, every density at its top), where a cost
+// that the default settings hide would show; and
 // `redmap generate` as a whole process, for one map beside the process that does nothing, and for
 // a batch of 200 maps on 1 to 16 worker processes beside the one-worker batch.
 #include <benchmark/benchmark.h>
@@ -38,8 +40,20 @@
   return map;
 }
 
-void BM_WholeAttempt(benchmark::State& state) {
+// Demanding settings that the dialog accepts as they are: little water, all six land terrains in
+// equal shares (together 100 percent) and every density at its top. Not the slowest map there is,
+// but a much fuller one than the default settings make.
+randmap::RandomMapParams CrowdedParams() {
   randmap::RandomMapParams params;
+  params.terrainShare[TERRAIN_WATER] = 10;
+  for (int t = TERRAIN_GRASS; t <= TERRAIN_DIRT; ++t) params.terrainShare[t] = 15;
+  for (double& density : params.density) density = 100;
+  return params;
+}
+
+// The measured bodies take the settings, so that the default and the crowded benchmark of a pair
+// differ in nothing else.
+void WholeAttempt(benchmark::State& state, const randmap::RandomMapParams& params) {
   uint32_t seed = 0;
   int accepted = 0;
   for (auto _ : state) {
@@ -51,15 +65,25 @@
     accepted += randmap::GenerateAttempt(g);
     benchmark::DoNotOptimize(map->grid.cells.data());
   }
-  // Every attempt on a fresh map has room for its towns and castles: nearly all are accepted.
+  // With the default settings a fresh map has room for its towns and castles: nearly all attempts
+  // are accepted. With crowded settings a castle may find no place, and the attempt then gives up
+  // the rest of its castle stage: read the time together with this share.
   state.counters["accepted"] = benchmark::Counter(accepted, benchmark::Counter::kAvgIterations);
 }
+
+void BM_WholeAttempt(benchmark::State& state) {
+  WholeAttempt(state, randmap::RandomMapParams{});
+}
 BENCHMARK(BM_WholeAttempt)->Unit(benchmark::kMillisecond);
 
-// How many numbers an attempt from this seed draws: the steps from the seeded state to the state
-// it leaves behind.
-uint64_t DrawsOfAttempt(uint32_t seed) {
-  randmap::RandomMapParams params;
+void BM_WholeAttemptCrowded(benchmark::State& state) {
+  WholeAttempt(state, CrowdedParams());
+}
+BENCHMARK(BM_WholeAttemptCrowded)->Unit(benchmark::kMillisecond);
+
+// How many numbers an attempt from this seed with these settings draws: the steps from the seeded
+// state to the state it leaves behind.
+uint64_t DrawsOfAttempt(uint32_t seed, const randmap::RandomMapParams& params) {
   std::unique_ptr<MapModel> map = FreshMap();
   Random random(seed);
   randmap::Generator g{*map, params, random};
@@ -71,9 +95,10 @@
   return n;
 }
 
-void BM_AttemptDrawsAlone(benchmark::State& state) {
+// The yardstick of WholeAttempt with the same settings: as many draws, and nothing else.
+void AttemptDrawsAlone(benchmark::State& state, const randmap::RandomMapParams& params) {
   std::vector<uint64_t> draws;
-  for (uint32_t s = 1; s <= kSeeds; ++s) draws.push_back(DrawsOfAttempt(s));
+  for (uint32_t s = 1; s <= kSeeds; ++s) draws.push_back(DrawsOfAttempt(s, params));
   uint32_t seed = 0;
   uint64_t total = 0;
   for (auto _ : state) {
@@ -86,10 +111,18 @@
   }
   state.counters["draws"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AttemptDrawsAlone(benchmark::State& state) {
+  AttemptDrawsAlone(state, randmap::RandomMapParams{});
+}
 BENCHMARK(BM_AttemptDrawsAlone)->Unit(benchmark::kMillisecond);
 
-void BM_PaintAndSmooth(benchmark::State& state) {
-  randmap::RandomMapParams params;
+void BM_AttemptDrawsAloneCrowded(benchmark::State& state) {
+  AttemptDrawsAlone(state, CrowdedParams());
+}
+BENCHMARK(BM_AttemptDrawsAloneCrowded)->Unit(benchmark::kMillisecond);
+
+void PaintAndSmooth(benchmark::State& state, const randmap::RandomMapParams& params) {
   uint32_t seed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,7 +137,16 @@
     benchmark::DoNotOptimize(g.landCount);
   }
 }
+
+void BM_PaintAndSmooth(benchmark::State& state) {
+  PaintAndSmooth(state, randmap::RandomMapParams{});
+}
 BENCHMARK(BM_PaintAndSmooth)->Unit(benchmark::kMillisecond);
+
+void BM_PaintAndSmoothCrowded(benchmark::State& state) {
+  PaintAndSmooth(state, CrowdedParams());
+}
+BENCHMARK(BM_PaintAndSmoothCrowded)->Unit(benchmark::kMillisecond);
 
 // Runs the built redmap with these arguments, started directly (no shell between), its output
 // thrown away; false when it failed.
